In `solveC7`, the two tubes of the pair are handled by parallel sets of numbered variables: the bias solve, the trace points, the starting current and the quiescent-point and dissipation columns of the results row are each written once for T1 and again for T2. A slip of a single digit would mix the two tubes without any compiler complaint. Please have that per-tube work stated once and applied to both tubes, so the balance loop shows the balance itself. Reports, traces, labels, verdicts and the results row must stay exactly as they are.

The balance loop in `solveC7` keeps two copies of one set of state: `Vak1`, `Vgk1`, `Ia1` and `start1` for T1, and the same four names ending in 2 for T2. Each pass calls `gridBiasPoints` twice, compares two counts with `kGridBiasCap`, stores two starting currents on the first pass and then traces both currents. Only after all that does it compute `m`, the difference between the two cathode voltages, which is what the loop is really about.

The pattern returns in the results row, where `Vak`, `Vgk`, `Ia`, `PT` and `PRa` are each set for suffix 1 and again for suffix 2. All these values are plain doubles, so writing `Vak2 * Ia1` by mistake would compile and produce a believable number. I see no wrong pairing today. The weakness is that the code offers no protection against one.

I want a small local struct, `Branch`, that holds what belongs to one side: the tube, its anode resistor, its trace, the operating point of the last pass and the current of the first pass. Two functions go with it. `solve` runs the bias solver and records the trace, and `fillRow` writes that side's five columns. Being in the anonymous namespace, it changes nothing for the rest of the program.

I considered putting `Rk1` and `Rk2` into the struct as well, but they are not independent properties of each side. The loop moves `Rk1` and works out `Rk2` from it and the common `Rk`, so they belong to the balance. Passing the cathode resistor to `solve` as an argument keeps the stepping code as it is. Extracting the whole loop into a function would shorten `solveC7`, but it would carry the doubled variables along with it.

For the row, `GridRow::tube` looks tempting, since it fills the `Vak`, `Vgk` and `Ia` columns from a `TTube`. It reads the operating point stored in the tube, though, whereas the row currently uses the values that `gridBiasPoints` returns through its reference parameters. The two probably agree, but a rounded digit could differ, and the small-signal step may evaluate the tube again before the row is written. `fillRow` therefore writes the returned values, and adds the two dissipation products that `GridRow::tube` does not cover.

The order of work within a pass needs some care. Today `passes` is incremented after both solves, and the first pass is recognised by `passes == 0`. I increment it first and recognise the first pass by `pass == 1`, so each trace still starts with a point at 0 followed by a point at 1, both carrying the first pass's current. Both sides must also be solved on every pass, even when the first one hits its cap. For that reason I store the two results in separate constants before combining them; writing `!b1.solve(...) || !b2.solve(...)` would skip T2 whenever T1 failed, leaving its operating point stale and its trace short.

Take `Rk` = 1000 Ω, so both equivalent resistors start at 2000 Ω, and suppose the first pass gives 1.2 mA in T1 and 1.0 mA in T2. At present `m` is 2.4 V − 2.0 V = 0.4 V, `Rk1` drops to 1980 Ω, and T1's trace holds (0, 0.0012) and (1, 0.0012). With `Branch`, the same currents give the same `m`, the same step and the same two points. If the bias solver returned 1000 for T1 and 12 for T2, `capHit` would be true in both forms, because `solve` returns false exactly when the count reaches `kGridBiasCap`.

The row works out the same way. With `Vak` at 150 V, `Ia` at 1.2 mA and an anode resistor of 100 kΩ on T1, `PT1` is set to 0.18 W and `PRa1` to 0.144 W, before and after. The products keep their order of multiplication, so rounding does not move either. `Ptot` and `PRk` belong to the whole stage and remain in `solveC7`. The columns are filled in a different order, which has no effect because `GridRow` places each value by its column name.

Two details keep the rest of the function steady. `Ia1` and `Ia2` become constants read from the two sides once the loop is over, so the totals, the anode voltages and anything further down that uses those names keep their meaning. The struct refers to the tubes by reference, and `T1` and `T2` still own them for the whole solve. The trace pointers are taken before the loop, which is safe because `Traces` creates its records when it is constructed.

A test should pin the equivalence on a sheet with unequal `Ra1` and `Ra2`, because identical sides would hide a swap. It should compare the reports, both traces and the full row with what the present code gives. Running it in checked mode is worthwhile too, since `GridRow` then throws if a column is misnamed, filled twice or left empty, which is the kind of mistake that building names from a suffix could introduce.

@@ -17,6 +17,34 @@
 
 constexpr int kMaxPasses = 1001;
 constexpr int kGridBiasCap = 1000; // gridBiasPoints' count when it did not converge
+
+// One side of the pair: its tube on the anode resistor Ra, its trace, and the operating point of
+// the last pass.
+struct Branch {
+    TTube& T;
+    double Ra;
+    TFormConvergence* trace;
+    double Vak = 0, Vgk = 0, Ia = 0;
+    double start = 0; // Ia of the first pass
+
+    // Solves the tube alone on the cathode resistor Rk and traces Ia at `pass`, counted from 1; the
+    // first pass also gives the point at 0. Returns false when the bias solver hits its cap.
+    bool solve(double Vb, double Vg, double Rk, int pass) {
+        const bool solved = T.gridBiasPoints(Vb, Ra, Rk, Vg, Vak, Vgk, Ia) < kGridBiasCap;
+        if (pass == 1) {
+            start = Ia;
+            tracePoint(trace, 0, Ia);
+        }
+        tracePoint(trace, pass, Ia);
+        return solved;
+    }
+
+    // The branch's quiescent point and dissipations in the logged-results row.
+    void fillRow(GridRow& row, const std::string& suffix) const {
+        row.set("Vak" + suffix, Vak).set("Vgk" + suffix, Vgk).set("Ia" + suffix, Ia);
+        row.set("PT" + suffix, Vak * Ia).set("PRa" + suffix, Ra * Ia * Ia);
+    }
+};
 
 void solveC7(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 2);
@@ -35,23 +63,15 @@
     // while it sits higher, until the two cathode voltages agree within 0.1 mV. The step is a
     // ratio, not a bracket or a fixed point, so the loop stays inline.
     double Rk1 = 2 * Rk, Rk2 = 2 * Rk;
-    double Vak1 = 0, Vgk1 = 0, Ia1 = 0, Vak2 = 0, Vgk2 = 0, Ia2 = 0;
-    double start1 = 0, start2 = 0;
+    Branch b1{*T1, Ra1, traces.at(0)}, b2{*T2, Ra2, traces.at(1)};
     bool converged = false, capHit = false;
     int passes = 0;
     while (passes < kMaxPasses) {
-        const int n1 = T1->gridBiasPoints(Vb, Ra1, Rk1, Vg, Vak1, Vgk1, Ia1);
-        const int n2 = T2->gridBiasPoints(Vb, Ra2, Rk2, Vg, Vak2, Vgk2, Ia2);
-        capHit = n1 >= kGridBiasCap || n2 >= kGridBiasCap;
-        if (passes == 0) {
-            start1 = Ia1, start2 = Ia2;
-            tracePoint(traces.at(0), 0, Ia1);
-            tracePoint(traces.at(1), 0, Ia2);
-        }
         ++passes;
-        tracePoint(traces.at(0), passes, Ia1);
-        tracePoint(traces.at(1), passes, Ia2);
-        const double m = Rk1 * Ia1 - Rk2 * Ia2;
+        const bool solved1 = b1.solve(Vb, Vg, Rk1, passes);
+        const bool solved2 = b2.solve(Vb, Vg, Rk2, passes);
+        capHit = !solved1 || !solved2;
+        const double m = Rk1 * b1.Ia - Rk2 * b2.Ia;
         if (m > 0.0001) {
             Rk1 *= 0.99;
         } else if (m < -0.0001) {
@@ -64,21 +84,22 @@
         Rk1 = std::max(Rk1, Rk * (1 + 1e-9));
         Rk2 = Rk1 * Rk / (Rk1 - Rk);
     }
-    T1->titleTrace(traces.at(0), passes, 2e-6, start1);
-    T2->titleTrace(traces.at(1), passes, 2e-6, start2);
+    T1->titleTrace(b1.trace, passes, 2e-6, b1.start);
+    T2->titleTrace(b2.trace, passes, 2e-6, b2.start);
     if (capHit)
         rs.messages.push_back("Too many iterations");
+    const double Ia1 = b1.Ia, Ia2 = b2.Ia;
     const double It = Ia1 + Ia2, Vk = Rk * It;
     const double Va1 = Vb - Ra1 * Ia1, Va2 = Vb - Ra2 * Ia2;
 
     // One bar per branch: anode resistor, tube, the common resistor.
-    const TVoltageStacks branch1 = pairBranchBar(1, Ra1 * Ia1, Vak1, {{"Rk", Vk, kStackGreen}});
-    const TVoltageStacks branch2 = pairBranchBar(2, Ra2 * Ia2, Vak2, {{"Rk", Vk, kStackGreen}});
+    const TVoltageStacks branch1 = pairBranchBar(1, Ra1 * Ia1, b1.Vak, {{"Rk", Vk, kStackGreen}});
+    const TVoltageStacks branch2 = pairBranchBar(2, Ra2 * Ia2, b2.Vak, {{"Rk", Vk, kStackGreen}});
 
     // Checks.
     auto test = makeTube(rq, "LBtube", "test");
-    const bool opOk = test->checkOP(Vak1, Vgk1, Ia1, 0, 1) && test->checkOP(Vak2, Vgk2, Ia2, 0, 1);
-    const bool vgkOk = Vgk1 < 0 && Vgk2 < 0;
+    const bool opOk = test->checkOP(b1.Vak, b1.Vgk, Ia1, 0, 1) && test->checkOP(b2.Vak, b2.Vgk, Ia2, 0, 1);
+    const bool vgkOk = b1.Vgk < 0 && b2.Vgk < 0;
     const bool stacksOk = stackCheck(1, Vb, stackSum(branch1)) && stackCheck(1, Vb, stackSum(branch2));
 
     // DC report: the footer and the pass count head it, without the title.
@@ -110,14 +131,9 @@
     row.text("model", T1->ModelName()).set("Vb", Vb).set("Ra1", Ra1).set("Ra2", Ra2);
     row.set("Vg1", Vg).set("Vg2", Vg).set("Vg1-Vg2", 0).set("Va1", Va1).set("Va2", Va2);
     row.set("Va1-Va2", Va1 - Va2).set("ΔVa/ΔVg", ac.gains.differential).set("Rk", Rk).set("Vk", Vk);
-    row.set("Vak1", Vak1)
-        .set("Vgk1", Vgk1)
-        .set("Ia1", Ia1)
-        .set("Vak2", Vak2)
-        .set("Vgk2", Vgk2)
-        .set("Ia2", Ia2);
-    row.set("Ptot", Vb * It).set("PT1", Vak1 * Ia1).set("PT2", Vak2 * Ia2);
-    row.set("PRa1", Ra1 * Ia1 * Ia1).set("PRa2", Ra2 * Ia2 * Ia2).set("PRk", Rk * It * It);
+    b1.fillRow(row, "1");
+    b2.fillRow(row, "2");
+    row.set("Ptot", Vb * It).set("PRk", Rk * It * It);
     row.set("Gain Ninv", ac.gains.anode2)
         .set("Gain Inv", ac.gains.anode1)
         .set("Gain diff", ac.gains.differential);
